DeviceSimulator works out the same facts separately in several member functions. Whether an endpoint is a data port is tested in three different forms, finding the connections that belong to an endpoint is written out again for closing, counting and raw sending, and handleRequest translates the fault switches inline between its own steps. A change to one of these rules is easy to make in one place and miss in another. State each of these rules once and let the member functions use it. Replies, served endpoints, connection counts and closing must behave exactly as they do today.

The simulator has one distinction that matters in several places: RS-232 and RS-485 are data ports, while the configuration service and USB are not. Today commandSet compares against Rs232 and Rs485, serves compares against ConfigService and Usb, and acceptConnections asks only whether the endpoint differs from ConfigService. The three tests agree for the endpoints that reach them, but a reader has to prove that each time.

The form in acceptConnections is the weakest one. Its expression endpoint != Endpoint::ConfigService would also be true for Usb. That does no harm, because the function takes its sockets from a QTcpServer and USB is served by a pseudo-terminal, but the variable is called dataPort and the expression does not say what a data port is. A predicate that names Rs232 and Rs485 gives the same answer for the TCP endpoints and is also right for Usb.

The second repetition concerns connections. closeEndpoint, connectionCount and sendRaw each loop over m_connections and compare connection->endpoint() with the requested endpoint. m_usb is held outside that list, so connectionCount and sendRaw each start with a branch for USB as well. The selection is the same in all three functions, and only what is done with the selected connections differs.

The third awkward spot is handleRequest. Between counting the request and sending the reply, it copies three fields from m_faults into a ContentFaults and then chooses between the real reply, an oversized one and the garbage line. The delivery part of the same switches already goes through deliveryOf, so one half of the translation has a name and the other half sits in the middle of the request path. Giving the other half a name as well leaves handleRequest with its own sequence: respond, save, shape the reply, deliver.

I want these rules as free functions in the unnamed namespace, next to commandSet, and not as new private members. They need only their arguments: an endpoint, a Faults value, or the list of connections and the USB connection. Keeping them local also leaves the class declaration alone, so the code that includes it is not affected by a tidying of the implementation.

The alternative I considered for connections is to put m_usb into m_connections, which would make the selection trivial. I reject it because the class documents m_connections as the TCP connections, and the lifetime of the USB connection is tied to the pseudo-terminal. Other code probably relies on the two being separate. A function that takes both and returns the matching connections hides the difference where it does not matter and leaves the ownership as it is.

That function, connectionsOf, returns a list of its own, and this matters for closeEndpoint. The present code copies m_connections first, because closing a socket can emit closed at once and the handler then removes the connection from the member list. Iterating over the returned list keeps that protection, so I keep the comment and reword it to fit. sendRaw gets the same independence from m_connections, where today it loops over the member directly.

USB needs care in connectionCount. The present branch returns 1 when m_usb is set and m_restarting is false, and 0 otherwise. The restart exception belongs to counting and not to selecting, since sendRaw today writes to m_usb whether or not a restart is running. So connectionCount keeps its own early return of 0 for USB during a restart, and the shared selection knows nothing about restarts. Otherwise a raw send to USB during a restart would silently stop working.

For closeEndpoint there is one theoretical difference. Called with Usb, the present loop would match nothing as long as m_connections holds only TCP connections, while the new one would call close on m_usb. It is probably called only for the TCP endpoints, and that still has to be checked. Even then, the USB connection's close is documented as dropping what is queued while the port stays served, which is a sensible meaning for the call.

Take a simulator with two open connections on ConfigService, one on Rs232, and USB served. Today connectionCount(Endpoint::ConfigService) walks the three TCP connections, adds 1, 1 and 0, and returns 2. With the new lines connectionsOf collects the two matching connections and its size is 2. For Usb the present branch returns 1, and the new path returns a list holding only m_usb, so again 1. During a restart both forms give 0 for Usb.

serves can be checked the same way. With Model::Both and the usb option off, serves(Endpoint::Usb) today computes ethernet as true and returns true && false, which is false. The new lines find that Usb is not a data port, see that the option is off, and return false. With Model::Gsm, ConfigService gives false in both forms and Rs232 gives true in both. Testing the data ports first also removes the nested conditional, so the model rule for each side is a plain return.

For the reply faults the precedence has to survive. With oversizedReplyBytes at 100 and garbageReply on, the present code builds 100 X characters and never reaches the garbage branch. The new faultedReply returns those 100 characters before it looks at garbageReply. With oversizedReplyBytes at 0 and garbageReply on it returns GarbageLine, and with both off it returns the response's frame. It has to be defined after GarbageLine, so the fault helpers go at the end of the unnamed namespace.

The order of effects in handleRequest must not move either. respond still runs first with the content faults, and saveState still runs when stateChanged is set, before the reply is replaced. The comment there keeps saying that the state change and the action take effect even when the reply is replaced, because that is a statement about handleRequest. The precedence between the two reply faults moves to the function that decides it. The closeMidReply switch stays in handleRequest, since it resets a member and so is not a pure translation.

Callers see no difference: the benches poll connectionCount and send raw records to ConfigService, and both keep their results. Building a small list for each count costs a little more than counting in place, which is negligible for a handful of connections. The tests should pin down that USB counts as 1 while served and 0 during a restart, that raw bytes reach only the requested endpoint, that serves follows the model and the usb option, and that an oversized reply wins when garbageReply is set too.

@@ -26,12 +26,34 @@
 // USB is absent because the pseudo-terminal serves it, not a TCP server.
 const Endpoint TcpEndpoints[] = {Endpoint::ConfigService, Endpoint::Rs232, Endpoint::Rs485};
 
+// The data ports are the TCP ports standing for the device's serial lines. The configuration
+// service and USB are not data ports: they serve to configure the device.
+bool isDataPort(Endpoint endpoint)
+{
+    return endpoint == Endpoint::Rs232 || endpoint == Endpoint::Rs485;
+}
+
 CommandSet commandSet(Endpoint endpoint)
 {
-    // The serial ports answer the Gsm command set; the configuration service and USB answer the
+    // The data ports answer the Gsm command set; the configuration service and USB answer the
     // Ethernet set.
-    return endpoint == Endpoint::Rs232 || endpoint == Endpoint::Rs485 ? CommandSet::Gsm
-                                                                      : CommandSet::Ethernet;
+    return isDataPort(endpoint) ? CommandSet::Gsm : CommandSet::Ethernet;
+}
+
+// The connections belonging to one endpoint, in a list of their own, so the caller may close them
+// while going through it. usb is the pseudo-terminal's connection, which is kept apart from the TCP
+// ones; it is null while USB is not served.
+QList<Connection *> connectionsOf(Endpoint endpoint, const QList<Connection *> &tcpConnections,
+                                  Connection *usb)
+{
+    QList<Connection *> found;
+    if (usb && endpoint == Endpoint::Usb)
+        found.append(usb);
+    for (Connection *connection : tcpConnections) {
+        if (connection->endpoint() == endpoint)
+            found.append(connection);
+    }
+    return found;
 }
 
 QByteArray joinValues(const QList<QByteArray> &values)
@@ -55,6 +77,27 @@
 
 const QByteArray GarbageLine = QByteArrayLiteral("#%&GARBAGE*?~\r\n");
 constexpr int BusyGraceMs = 50;
+
+// The switches that change what respond puts into a reply.
+ContentFaults contentFaultsOf(const Faults &faults)
+{
+    ContentFaults content;
+    content.recordValueDelta = faults.recordValueDelta;
+    content.outOfRangeValues = faults.outOfRangeValues;
+    content.errOnWrite = faults.errOnWrite;
+    return content;
+}
+
+// What is sent in place of reply, or reply itself when no switch replaces it.
+QByteArray faultedReply(const Faults &faults, const QByteArray &reply)
+{
+    // An oversized reply wins over the garbage line.
+    if (faults.oversizedReplyBytes > 0)
+        return QByteArray(faults.oversizedReplyBytes, 'X');
+    if (faults.garbageReply)
+        return GarbageLine;
+    return reply;
+}
 
 } // namespace
 
@@ -93,11 +136,11 @@
     // With Model::Gsm only RS-232 and RS-485 are served, with Model::Ethernet only the
     // configuration service and, if the usb option is set, USB; any other model serves all of
     // them.
-    if (endpoint == Endpoint::ConfigService || endpoint == Endpoint::Usb) {
-        const bool ethernet = m_options.model != Model::Gsm;
-        return endpoint == Endpoint::Usb ? ethernet && m_options.usb : ethernet;
-    }
-    return m_options.model != Model::Ethernet;
+    if (isDataPort(endpoint))
+        return m_options.model != Model::Ethernet;
+    if (endpoint == Endpoint::Usb && !m_options.usb)
+        return false;
+    return m_options.model != Model::Gsm;
 }
 
 bool DeviceSimulator::start(QString *error)
@@ -188,7 +231,7 @@
 {
     QTcpServer *server = m_servers.value(endpoint);
     while (QTcpSocket *socket = server->nextPendingConnection()) {
-        const bool dataPort = endpoint != Endpoint::ConfigService;
+        const bool dataPort = isDataPort(endpoint);
         // The closeOnAccept fault and the one-peer rule hold for the RS-232 and RS-485 ports only;
         // the configuration service takes any number of connections.
         if (dataPort && m_faults.closeOnAccept) {
@@ -271,21 +314,12 @@
     }
     ++m_answered;
 
-    ContentFaults content;
-    content.recordValueDelta = m_faults.recordValueDelta;
-    content.outOfRangeValues = m_faults.outOfRangeValues;
-    content.errOnWrite = m_faults.errOnWrite;
-    const Response response = respond(*m_state, commandSet(endpoint), frame, content);
+    const Response response = respond(*m_state, commandSet(endpoint), frame, contentFaultsOf(m_faults));
     if (response.stateChanged)
         saveState();
 
-    QByteArray reply = response.frame;
-    // An oversized reply wins over the garbage line; either replaces the real reply, while the
-    // state change and action still take effect.
-    if (m_faults.oversizedReplyBytes > 0)
-        reply = QByteArray(m_faults.oversizedReplyBytes, 'X');
-    else if (m_faults.garbageReply)
-        reply = GarbageLine;
+    // When a fault replaces the real reply, the state change and action still take effect.
+    QByteArray reply = faultedReply(m_faults, response.frame);
     Delivery delivery = deliveryOf(m_faults);
     if (m_faults.closeMidReply) {
         // Cuts only the next reply: a 15-byte reply goes out as its first 7 bytes, then the
@@ -315,13 +349,11 @@
 
 void DeviceSimulator::closeEndpoint(Endpoint endpoint)
 {
-    // Copied because closing a socket can emit closed at once, and that handler removes the
-    // connection from m_connections.
-    const QList<Connection *> connections = m_connections;
-    for (Connection *connection : connections) {
-        if (connection->endpoint() == endpoint)
-            connection->close();
-    }
+    // Goes through a separate list because closing a socket can emit closed at once, and that
+    // handler removes the connection from m_connections.
+    const QList<Connection *> connections = connectionsOf(endpoint, m_connections, m_usb);
+    for (Connection *connection : connections)
+        connection->close();
 }
 
 void DeviceSimulator::beginRestart(Endpoint origin)
@@ -433,12 +465,9 @@
 int DeviceSimulator::connectionCount(Endpoint endpoint) const
 {
     // The USB port counts as one connection whenever it exists, except during a restart.
-    if (endpoint == Endpoint::Usb)
-        return m_usb && !m_restarting ? 1 : 0;
-    int count = 0;
-    for (const Connection *connection : m_connections)
-        count += connection->endpoint() == endpoint ? 1 : 0;
-    return count;
+    if (endpoint == Endpoint::Usb && m_restarting)
+        return 0;
+    return connectionsOf(endpoint, m_connections, m_usb).size();
 }
 
 QByteArray DeviceSimulator::portRecord(Endpoint endpoint) const
@@ -476,17 +505,11 @@
 
 void DeviceSimulator::sendRaw(Endpoint endpoint, const QByteArray &bytes)
 {
-    if (endpoint == Endpoint::Usb) {
-        if (m_usb)
-            m_usb->sendRaw(bytes);
-        return;
-    }
     // Raw bytes skip coalescing and the reply faults but still queue behind each connection's
     // pending pieces.
-    for (Connection *connection : m_connections) {
-        if (connection->endpoint() == endpoint)
-            connection->sendRaw(bytes);
-    }
+    const QList<Connection *> connections = connectionsOf(endpoint, m_connections, m_usb);
+    for (Connection *connection : connections)
+        connection->sendRaw(bytes);
 }
 
 } // namespace devsim
